Three tests of the report engine check how a row grows for a long text, and each spells out the same setup by hand: a field that prints the column of its own name, then word wrap, then stretching. One of them also carries its own search for the box that a named control gets on the page, while another takes the first placed item by position for the same purpose. Please have these tests state the growing field and the lookup by control name once and share them, so that each test shows only what is special to it. Every check must stay as strict as it is today.

The tests about growing rows all need the same kind of control: a field whose text wraps inside its box and whose band becomes taller to hold it. The engine expresses this with two separate flags on Control, wordWrap and stretch, and both default to false. Each of the three tests therefore calls addField, keeps the returned reference in a local, and sets the two flags on the following lines. That makes three statements for one idea, repeated three times with only the name, the rectangle and the row height differing.

The repetition has a cost beyond length. The two flags only give the tested behaviour together: with stretch but no wordWrap there is no wrapping to make the row taller, and with wordWrap alone the band has no reason to grow. A new test that copies the block and loses one line would fail in a way that looks like a layout fault. The column argument also repeats the control name in all three calls, "Nazwa" twice and "Kod" once, so it carries no information.

The second awkwardness is how the tests find what was placed. The test with the rules defines a lambda, at, that walks page.items and returns the rect of the first item whose control matches a name. The test with the forty W's wants exactly that for its "Kod" field, but reads page.items[0] instead. The index is correct while the field is the only thing on the page, but it says nothing about which control is meant, and it would silently point elsewhere if a heading were placed first.

I will put two small functions beside the existing helpers. addGrowingField takes a band, a name and a rectangle, adds a field bound to the column of that same name, sets both flags and returns the control. rectOf takes a page and a control name and does what the lambda does now, with the same loop and the same empty QRectF when nothing matches. Both are ordinary functions in the unnamed namespace, so nothing outside this test source can come to depend on them.

I considered having the field helper build the whole report from a row set and a height. The tests differ too much for that: one adds a second stretching cell, a fixed cell and two lines to the same band, and another needs the control's font later to measure one line. Taking a Band& leaves the report and the data section in the test, where the row height of 5, 7 or 6 mm stays readable, and returning Control& serves the test that needs the font.

The returned reference needs one caution. A band keeps its controls in a std::vector, so adding another control can move the earlier ones and leave an old reference dangling. The present code is safe, because the test with the rules sets the flags on name before it adds "Nr". With the helper that test does not hold a reference at all, and the test that reads c.font adds no further control. I will state the limit in the helper's comment, since a future test could easily trip over it.

The "Nr" cell must not go through the new helper. It stretches but does not wrap, and that is deliberate: it is the cell that grows only because its neighbour did. Giving it wordWrap as well would blur what the test proves. It keeps its own addField call with stretch set on the result, and "Stale" keeps neither flag, because it is the cell whose box must not change.

The results are the same for the inputs at hand. For "Stale", the lambda returns the rect that is compared with QRectF(70, 10, 20, 7), and rectOf returns that same rect because the search is identical. If "Linia" were never placed, both would give an empty rect whose top is 0, while foot has already been checked to lie past 20, so the comparison would still fail. For the forty W's, page.items[0] and the first item of "Kod" are the same item as long as the field is alone on the page, so its height is still held to at least three times oneLine. Should the field not be placed at all, rectOf gives a height of 0 and the check fails cleanly, whereas indexing an empty list is invalid.

The test that compares two rows gets the shared field but not the shared lookup. It measures the distance between the tops of two rows printed by the same control, and a function that returns the first match cannot tell those rows apart. Extending rectOf with an occurrence index for that single case would make every other call harder to read.

No new test is called for, because the behaviour of the engine is not in question. What has to hold is that every comparison in the three tests survives with the same expected value and the same bound: the foot past 20, both cells and both rules reaching it, the tops left in place, the fixed box, and the two limits of three lines. The explanatory comments next to those checks remain true as they stand.

@@ -54,6 +54,26 @@
         if (i.band == band)
             out << i;
     return out;
+}
+
+// Adds a field that prints the column of its own name, wraps its text and makes the band grow for
+// it. The returned reference is good only until the band gets another control.
+Control& addGrowingField(Band& band, const QString& name, const QRectF& rect)
+{
+    Control& c = band.addField(name, rect, name);
+    c.wordWrap = true;
+    c.stretch = true;
+    return c;
+}
+
+// The rect of the first item the named control placed on the page, or an empty rect when it
+// placed none.
+QRectF rectOf(const Page& page, const QString& control)
+{
+    for (const PlacedItem& i : page.items)
+        if (i.control == control)
+            return i.rect;
+    return QRectF();
 }
 } // namespace
 
@@ -274,9 +294,7 @@
         const ReportRows rows({"Nazwa"},
                               {{QString("Bardzo długa nazwa grupy ").repeated(6)}, {"Krótka"}});
         Report r;
-        Control& c = r.addData(&rows, 5).detail->addField("Nazwa", QRectF(0, 0, 40, 5), "Nazwa");
-        c.wordWrap = true;
-        c.stretch = true;
+        addGrowingField(*r.addData(&rows, 5).detail, "Nazwa", QRectF(0, 0, 40, 5));
         const Page page = generateDocument(r).pages[0];
         // The distance between the two rows' tops; above 15 means the 5 mm row grew past three
         // times its height, and the first item's equal height shows the next row starts at its
@@ -295,34 +313,24 @@
                               {{QString("Bardzo długa nazwa grupy ").repeated(4), "12"}});
         Report r;
         Band& d = *r.addData(&rows, 7).detail;
-        Control& name = d.addField("Nazwa", QRectF(0, 0, 40, 7), "Nazwa");
-        name.wordWrap = true;
-        name.stretch = true;
+        addGrowingField(d, "Nazwa", QRectF(0, 0, 40, 7));
         d.addField("Nr", QRectF(40, 0, 20, 7), "Nr").stretch = true;
         d.addField("Stale", QRectF(60, 0, 20, 7), "Nr");
         d.addLine(QPointF(0, 7), QPointF(80, 7)).name = "Linia";
         d.addLine(QPointF(40, 0), QPointF(40, 7)).name = "Pion";
         const Page page = generateDocument(r).pages[0];
-        // Returns the rect of the first placed item of the named control, or an empty rect when
-        // none was placed.
-        const auto at = [&](const QString& control) {
-            for (const PlacedItem& i : page.items)
-                if (i.control == control)
-                    return i.rect;
-            return QRectF();
-        };
-        const qreal foot = at("Nazwa").bottom();
+        const qreal foot = rectOf(page, "Nazwa").bottom();
         // The row starts at 10 mm, the top margin, so a foot past 20 means the 7 mm row grew.
         QVERIFY2(foot > 10 + 10, qPrintable(QString::number(foot)));
-        QCOMPARE(at("Nr").bottom(), foot);
-        QCOMPARE(at("Nr").top(), at("Nazwa").top());
-        QCOMPARE(at("Linia").top(), foot);
-        QCOMPARE(at("Linia").bottom(), foot);
+        QCOMPARE(rectOf(page, "Nr").bottom(), foot);
+        QCOMPARE(rectOf(page, "Nr").top(), rectOf(page, "Nazwa").top());
+        QCOMPARE(rectOf(page, "Linia").top(), foot);
+        QCOMPARE(rectOf(page, "Linia").bottom(), foot);
         // The upright rule keeps its top and stretches its bottom to the new foot.
-        QCOMPARE(at("Pion").top(), 10.0);
-        QCOMPARE(at("Pion").bottom(), foot);
+        QCOMPARE(rectOf(page, "Pion").top(), 10.0);
+        QCOMPARE(rectOf(page, "Pion").bottom(), foot);
         // The cell without stretch keeps its 20 x 7 box, shifted only by the 10 mm margins.
-        QCOMPARE(at("Stale"), QRectF(70, 10, 20, 7));
+        QCOMPARE(rectOf(page, "Stale"), QRectF(70, 10, 20, 7));
     }
 
     // A word longer than its line (a number, a code) is broken where it must,
@@ -334,13 +342,11 @@
         const QString code = QString("W").repeated(40);
         const ReportRows rows({"Kod"}, {{code}});
         Report r;
-        Control& c = r.addData(&rows, 6).detail->addField("Kod", QRectF(0, 0, 40, 6), "Kod");
-        c.wordWrap = true;
-        c.stretch = true;
+        Control& c = addGrowingField(*r.addData(&rows, 6).detail, "Kod", QRectF(0, 0, 40, 6));
         const Page page = generateDocument(r).pages[0];
         // One wrapped line, measured with the control's own font, is the unit for both checks.
         const qreal oneLine = wrappedTextHeight(c.font, "W", 40);
-        QVERIFY(page.items[0].rect.height() >= 3 * oneLine);
+        QVERIFY(rectOf(page, "Kod").height() >= 3 * oneLine);
         QVERIFY(wrappedTextHeight(c.font, code, 40) >= 3 * oneLine);
     }
 
